The post cell tests fill a new cell for each post they lay out, but the table reuses cells. Cover a cell that goes from a post with a quoted box, verified mark and level badge to one without them and back, so leftovers from the earlier row are caught.

The `filled` helper makes a `DynamicCell`, calls `setModel` once and pumps events, so every cell it returns has shown exactly one post. In the program the table reuses these cells, and `dataFill` is meant to set every view from the row's post so that nothing of an earlier row stays. A cell that only ever hides or shrinks a view on its first fill would satisfy a check made through `filled` and still look wrong while scrolling.

What is missing is a way to give an existing cell a second post under the same conditions as the first. I put `setModel` and `pumpEvents` into a small helper, `refill`, and let `filled` call it. Calling `setModel` directly in the new test would also work, but then the event pumping, which has to happen before frames are read, would be repeated by hand at each step and would be easy to forget. What `filled` does for its present callers stays the same.

The two posts share a one-line title, so the row heights differ only by the box. The quoting post gives a bar that ends at 136, and the plain post gives one that ends at 99. Today, filling the plain post through `filled` yields 99 from a fresh cell, which says nothing about reuse. With `refill` on the cell that has just shown the quoting post, a box left at its height of 37 would put the bar's bottom at 136 instead of 99, and the test would fail.

The author's line needs the same care. The plain post has `user_check` "0" and `user_level` "4", so the mark must be hidden with width 0, the badge must sit 8 after the name, and its image must be null. The test then goes back to the quoting post, because a view that collapses to 0 also has to regain its size: the box returns to 37, the mark to 15, and the badge to `Image_level2`.

@@ -28,12 +28,17 @@
     return post;
 }
 
+// Hands the cell a post, as the table does for a new row and a reused one, and lets the layout run.
+void refill(DynamicCell& cell, const std::shared_ptr<DynamicModel>& post) {
+    cell.setModel(post);
+    testing_support::pumpEvents();
+}
+
 // A new cell, as the list makes it, filled with the post.
 std::shared_ptr<DynamicCell> filled(const std::shared_ptr<DynamicModel>& post, bool hiddenBox = false) {
     auto cell = CellClass::of<DynamicCell>().make<DynamicCell>();
     cell->setHiddenObjView(hiddenBox);
-    cell->setModel(post);
-    testing_support::pumpEvents();
+    refill(*cell, post);
     return cell;
 }
 
@@ -130,6 +135,36 @@
     }
 }
 
+TEST(PostCellTest, AReusedCellShowsNothingOfThePostItHeldBefore) {
+    QJsonObject fields{{"id", 1}, {"title", "年底行情一般，别追高"}, {"nick_name", "阿明"}};
+    fields.insert("user_check", "0");
+    fields.insert("user_level", "4");
+    const auto plain = postOf(fields);
+    fields.insert("user_check", "1");
+    fields.insert("user_level", "2");
+    fields.insert("obj_sort_id", "1");
+    fields.insert("obj_id", "21-801001");
+    fields.insert("obj_title", "澄江邮币卡交易中心-牡丹富贵小版张");
+    const auto quoting = postOf(fields);
+
+    auto cell = filled(quoting);
+    EXPECT_EQ(bottom(*cell->menuContainerView()), 136);
+    refill(*cell, plain);
+    EXPECT_TRUE(cell->objView()->isHidden());
+    EXPECT_EQ(bottom(*cell->menuContainerView()), 99) << "the box leaves no gap";
+    EXPECT_TRUE(cell->userCheckedView()->isHidden());
+    EXPECT_EQ(ViewFrame::width(*cell->userCheckedView()), 0);
+    EXPECT_EQ(ViewFrame::left(*cell->levelImageView()), ViewFrame::right(*cell->nameLabel()) + 8);
+    EXPECT_TRUE(cell->levelImageView()->image().isNull());
+    // What collapsed for the plain post comes back at its full size.
+    refill(*cell, quoting);
+    EXPECT_FALSE(cell->objView()->isHidden());
+    EXPECT_EQ(ViewFrame::height(*cell->objView()), 37);
+    EXPECT_EQ(bottom(*cell->menuContainerView()), 136);
+    EXPECT_EQ(ViewFrame::width(*cell->userCheckedView()), 15);
+    EXPECT_EQ(cell->levelImageView()->image().name(), "Image_level2");
+}
+
 TEST(PostCellTest, AFourLinePostWithFacesFitsItsRow) {
     const QString text = QStringLiteral(
         "收藏心得三则：\n一、品相第一[#&77]\n二、量力而行[#&62]\n三、多看少买，慢慢积累眼力。");
